When the private X display fails to come up, the report is too thin to act on. If Xvfb is at fault, it says only "Xvfb did not start" and nothing about the cause. If openbox is at fault, an exit code of 0 is given even when it is still running or could not be run, and a dead Xvfb behind it goes unmentioned. The report should say whether each of the two programs could not be run, ended with a code or is still running, and quote what it printed. Waiting for openbox should also stop once Xvfb has ended.

The two programs that Start() brings up are treated unequally when they fail. openbox gets a log file whose contents are quoted in its failure text, while Xvfb is started with only its argument list. ChildProcess discards what a program prints when no output path is given, so the server's own explanation is lost. The returned text is then the constant "Xvfb did not start", whether the binary is missing, the server refused its arguments, or it ran without ever writing a display number.

The openbox text has a fault of its own. It prints the local variable code, which starts at 0 and is presumably set only when Ended() returns true. If the loop leaves because the deadline has passed, or because Started() is false, the message still says "exit code 0". That reads as a clean exit, although openbox is still running or was never run.

There is a third gap between the two. Xvfb can write its display number and then die while openbox is coming up. openbox cannot work without its server, yet the loop checks only openbox and the clock, and the message names only openbox and xprop. Whoever reads it looks at the window manager when the server is the cause.

I want one way of describing a program's state and to use it for both. StateOf() returns "could not be run" when Started() is false, "exit code N" when the program has ended, and "still running" otherwise. It calls WaitFor() with a grace of one second instead of calling Ended() once. When Xvfb exits, its end of the pipe can close slightly before the process can be reaped, so an immediate check could call a dying server "still running". The grace is spent only on a path that has already failed.

For Xvfb's output the obvious model is the window manager's log, which lives in a member. Doing the same for the server needs a new member in the class, and I would rather keep this inside the function. A local file is enough. Once ReadDisplayNumber() has returned, I open a stream on the file and unlink its name. On this platform the contents stay readable through serverSaid, and Xvfb can go on writing through its own descriptor. Every later return then leaves no file behind, without any cleanup code for each path.

The order matters there. Unlinking before the display number has been read could race with the child opening its output path, depending on how ChildProcess does that. After the read, the server has either started properly, ended, or had the full time limit, so the file is open by then if it ever will be. The stream may be inherited by openbox and xprop as an extra read descriptor, which is harmless.

Take an Xvfb that prints "Fatal server error" and ends with code 1 before it writes a number. With the present lines, number is empty and the result is "Xvfb did not start". With the new lines it is "Xvfb did not start (exit code 1; Xvfb printed "Fatal server error")", give or take the line break the server prints. If the same server hangs silently until the limit, the text becomes "Xvfb did not start (still running; Xvfb printed "")", which points to a quite different cause.

Now take openbox still running on display :99 at the deadline, with property empty and nothing printed by either program. Today the text starts "openbox did not start on :99 (exit code 0;". Afterwards it starts "openbox did not start on :99 (still running;", and it closes with "Xvfb: still running; Xvfb printed "")". When openbox really ends with code 1, the opening words are the same as now, and only the part about Xvfb is new at the end.

The loop also needs server_->Ended(code) in its condition, so that a dead server ends the wait even if openbox lingers. Both state strings are computed before either log is read, in statements of their own. Operands of string concatenation have no guaranteed evaluation order, and reading a log before the program has ended could miss its last words. Asking for the state again after Ended() has returned true should be safe, since ChildProcess keeps the ended flag and exit code as members.

Making the temporary file is now needed twice, so NewLog() takes over the mkstemp and close steps that stand inline for openbox. openbox keeps its file name pattern, and a failed mkstemp still yields an empty path. For Xvfb an empty path means its output is discarded as it is today, and the quoted text is simply empty. The success path still returns an empty string, so callers that check Problem() for emptiness get the same answer.

A test should put a small stand-in for Xvfb first on the search path, one that prints a known line and exits with code 1, and check that Problem() contains both that line and "exit code 1". A second stand-in for openbox that exits with a known code would pin down the unchanged opening of its message and the new part about Xvfb. The still-running cases are expensive to test, because kPatience is 120 seconds per wait, so I would check those by reading the code.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -33,6 +35,30 @@
   return number;
 }
 
+// How long a program that is just ending may take before it counts as running.
+constexpr std::chrono::milliseconds kEndGrace = 1s;
+
+// A new file for what a program prints, named after `pattern` (which ends in
+// XXXXXX); empty when it cannot be made.
+std::string NewLog(std::string pattern) {
+  const int fd = ::mkstemp(pattern.data());
+  if (fd < 0) return {};
+  ::close(fd);
+  return pattern;
+}
+
+// What became of a program the display needs, in words for the problem.
+std::string StateOf(ChildProcess& program) {
+  int code = 0;
+  if (!program.Started()) return "could not be run";
+  if (program.WaitFor(kEndGrace, code)) return "exit code " + std::to_string(code);
+  return "still running";
+}
+
+std::string TextOf(std::istream& said) {
+  return std::string(std::istreambuf_iterator<char>(said), {});
+}
+
 }  // namespace
 
 XSession::XSession() {
@@ -52,23 +78,27 @@
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  const std::string serverLog = NewLog("/tmp/xsession-xvfb-XXXXXX");
   server_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                               "1024x768x24", "-nolisten", "tcp"});
+                               "1024x768x24", "-nolisten", "tcp"},
+      std::map<std::string, std::string>{}, "", serverLog);
   ::close(fds[1]);
   std::string number = server_->Started() ? ReadDisplayNumber(fds[0]) : "";
   ::close(fds[0]);
-  if (number.empty()) return "Xvfb did not start";
+  // Xvfb and this stream hold the file open, so its name can go already.
+  std::ifstream serverSaid(serverLog);
+  if (!serverLog.empty()) ::unlink(serverLog.c_str());
+  if (number.empty()) {
+    const std::string state = StateOf(*server_);  // first: it waits for the last words
+    return "Xvfb did not start (" + state + "; Xvfb printed \"" + TextOf(serverSaid) + "\")";
+  }
   display_ = ":" + number;
 
   // What openbox says goes to a file of its own, read back when it fails.
   if (windowManagerLog_.empty()) {
     char log[] = "/tmp/velmora-openbox-XXXXXX";
-    const int logFd = ::mkstemp(log);
-    if (logFd >= 0) {
-      ::close(logFd);
-      windowManagerLog_ = log;
-    }
+    windowManagerLog_ = NewLog(log);
   }
   std::ofstream(windowManagerLog_, std::ios::trunc).close();  // one attempt's words
   windowManager_ = std::make_unique<ChildProcess>(std::vector<std::string>{"openbox"},
@@ -80,12 +110,15 @@
         OutputOf({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, Environment(), kPatience);
     if (property.find("window id") != std::string::npos) return "";
     int code = 0;
-    if (!windowManager_->Started() || windowManager_->Ended(code) ||
+    // Once Xvfb has ended, openbox cannot come up any more either.
+    if (!windowManager_->Started() || windowManager_->Ended(code) || server_->Ended(code) ||
         std::chrono::steady_clock::now() >= deadline) {
+      const std::string state = StateOf(*windowManager_);
+      const std::string serverState = StateOf(*server_);
       std::ifstream said(windowManagerLog_);
-      return "openbox did not start on " + display_ + " (exit code " + std::to_string(code) +
-             "; xprop printed \"" + property + "\"; openbox printed \"" +
-             std::string(std::istreambuf_iterator<char>(said), {}) + "\")";
+      return "openbox did not start on " + display_ + " (" + state + "; xprop printed \"" +
+             property + "\"; openbox printed \"" + TextOf(said) + "\"; Xvfb: " + serverState +
+             "; Xvfb printed \"" + TextOf(serverSaid) + "\")";
     }
     std::this_thread::sleep_for(50ms);
   }
